The determinism check for the busy physics run compares poses only after the last frame, and a mismatch is reported as a bare value number. If two runs part half-way and the bodies come to rest alike, the check passes. If it does fail, the reader has to work out which body and which part of its pose is meant, and cannot tell when the runs parted. Please also check that two equal runs agree to the last bit after every frame, and have failures state the frame, the body and the pose value. The existing end-of-run check should stay as it is otherwise.

BusyRun drives 40 boxes and balls through 150 frames and returns one flat vector of floats, seven per body: three for position and four for rotation. The vector is filled after the frame loop has ended, so it holds the final state only. The determinism test calls BusyRun twice, compares the two vectors bit by bit, and on a mismatch prints "value " followed by the index.

That leaves two weaknesses. The first is coverage: the run promises equal results, but what is verified is that two runs end equal. Bodies that drift apart for a few frames and then settle into the same resting pose would go unnoticed. That is unlikely to the last bit, but the test should not depend on it being unlikely.

The second is the message. Suppose the mismatch is at index 87. Today the output says "value 87", and I have to know that a body takes seven values to work out that this is body 12 and its fourth value, the x of the rotation. Nothing tells me whether the runs parted at the start, at the explosion in frame 75 or near the end. For a determinism fault, the first differing frame is the most useful thing to know, because everything after it is a consequence.

The simplest approach would be to note the poses after every frame in all runs and drop the end-only form. I don't want that, because it would quietly remove coverage. The physics hands a written-back pose to the transform through SetLocalPoseFrom, and the transform works it out only when somebody first reads it. A run that reads everything after every frame therefore never leaves one of these bodies' poses unread between frames, whereas the present test mostly does. Both ways of running are worth keeping, so BusyRun takes an option, Noted, with the values AtTheEnd and EveryFrame. The existing test asks for AtTheEnd and a new one asks for EveryFrame.

Inside BusyRun the noting moves into the frame loop, after world.Frame(). With AtTheEnd, each frame before the last skips it, so that run still yields 40 times 7, which is 280 floats, read at the same moment as now. With EveryFrame it yields 150 times 280, which is 42000 floats. That is small enough to keep in memory and compare afterwards, so there is no need to run two worlds side by side, which might also disturb any state the engine keeps per process.

The comparison becomes a helper, ExpectSameBits, shared by both tests. It keeps the size check first and the bit_cast comparison unchanged. Since the values lie in frame order and ASSERT_EQ leaves the helper at the first mismatch, the reported value always belongs to the earliest noted frame that differs. Leaving the helper does not leave the calling test, so the spread check still runs after a mismatch; that is harmless, because it reads only the first vector.

To turn an index into a place, the helper counts frames back from the end, because both kinds of run finish with the last frame. For index 87 of 280 values the message becomes "frame 149, Box12, rotation x". For index 21087 of 42000 it becomes "frame 75, Box12, rotation x". I number frames from zero, as the loop does, so that a report of frame 75 points directly at the `frame == 75` branch with the explosion.

The body count and frame count are now needed outside the loops, so they become the constants kBusyBodies and kBusyFrames, and the loops use them as well. The names of the seven values sit in one array, and its length gives the number of values per body. That ties the message to the layout. If somebody noted an eighth value without naming it, the size check in the new test would fail instead of the message naming the wrong thing.

The new test also needs protection against passing for an empty reason. If the option stopped working and the run noted the last frame only, both vectors would still agree. It therefore asserts first that the run holds kBusyFrames times kFrameValues floats. I don't repeat the spread check there: the world is the same one, and the end-of-run test already shows that at least one body gets further than 2 from the origin along x.

I considered a third comparison, between the last frame of a watched run and an unwatched one. That would test whether reading a pose influences the simulation, which is a different claim from equal runs giving equal results, so I leave it out. The cost of what I do add is two more runs of the busy world, which seems fair for a check that can say when two runs part.

@@ -271,9 +271,21 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// When BusyRun notes the poses. A transform works out the pose a step left for it only when it is
+// read, so runs noted at the end also cover the poses that nobody looks at in between.
+enum class Noted { AtTheEnd, EveryFrame };
+
+constexpr int kBusyBodies = 40;
+constexpr int kBusyFrames = 150;
+// What is noted of each body, in this order.
+constexpr const char* kPoseValues[] = {"position x", "position y", "position z", "rotation x",
+                                       "rotation y", "rotation z", "rotation w"};
+constexpr std::size_t kBodyValues = std::size(kPoseValues);
+constexpr std::size_t kFrameValues = kBusyBodies * kBodyValues;
+
 // A busy little world: boxes tumbling onto the ground and each other, a kinematic sweeper, a
-// trigger, an explosion half-way. Returns every pose, to compare bits.
-std::vector<float> BusyRun() {
+// trigger, an explosion half-way. Returns the noted poses, frame after frame, to compare bits.
+std::vector<float> BusyRun(Noted noted) {
     // Each call builds its own world, so nothing carries over from one run to the next.
     TestWorld world;
     Scene& scene = world.GetScene();
@@ -283,7 +295,7 @@
     std::vector<Rigidbody*> bodies;
     // Eight layers of five, with every value derived from the index and none random, so two runs
     // start alike. The last box, 39, starts at x = 1.4, y = 7.3, z = 0.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kBusyBodies; ++i) {
         Object& o = scene.CreateObject("Box" + std::to_string(i));
         o.GetTransform().SetPosition(
             {float(i % 5) * 0.7f - 1.4f, 1.0f + float(i / 5) * 0.9f, float(i % 3) * 0.3f});
@@ -304,7 +316,8 @@
     sweeper.AddComponent<Rigidbody>().isKinematic = true;
     Object& zone = scene.CreateObject("Zone");
     zone.AddComponent<BoxCollider>().isTrigger = true;
-    for (int frame = 0; frame < 150; ++frame) {
+    std::vector<float> poses;
+    for (int frame = 0; frame < kBusyFrames; ++frame) {
         // 150 moves of 0.08 take the sweeper 12 units, from x = -6 to 6, right through the pile.
         sweeper.GetTransform().Translate({0.08f, 0, 0}, Space::World);
         if (frame == 75) {
@@ -316,28 +329,47 @@
             }
         }
         world.Frame();
-    }
-    std::vector<float> poses;
-    for (const Rigidbody* rb : bodies) {
-        const Transform& t = rb->GetTransform();
-        for (const float v : {t.Position().x, t.Position().y, t.Position().z, t.Rotation().x, t.Rotation().y,
-                              t.Rotation().z, t.Rotation().w}) {
-            poses.push_back(v);
+        if (noted == Noted::AtTheEnd && frame + 1 < kBusyFrames) {
+            continue;
+        }
+        for (const Rigidbody* rb : bodies) {
+            const Transform& t = rb->GetTransform();
+            const Vector3 p = t.Position();
+            const Quaternion r = t.Rotation();
+            for (const float v : {p.x, p.y, p.z, r.x, r.y, r.z, r.w}) {
+                poses.push_back(v);
+            }
         }
     }
     return poses;
 }
 
-TEST(Determinism, SameRunTwiceGivesTheSamePosesToTheLastBit) {
-    const std::vector<float> first = BusyRun();
-    const std::vector<float> second = BusyRun();
+// Stops at the first value that differs and says where it belongs. Frames are numbered as in
+// BusyRun's loop and counted back from the last one, which is noted in either kind of run.
+void ExpectSameBits(const std::vector<float>& first, const std::vector<float>& second) {
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         // Comparing bits is stricter than comparing floats, for which 0.0 and -0.0 are equal. The
         // sizes are checked first so that the index stays valid in both runs.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(first[i]), std::bit_cast<std::uint32_t>(second[i]))
-            << "value " << i;
-    }
+            << "frame " << (kBusyFrames - 1) - (first.size() - 1 - i) / kFrameValues << ", Box"
+            << i % kFrameValues / kBodyValues << ", " << kPoseValues[i % kBodyValues];
+    }
+}
+
+// Runs that part and then come to rest alike would pass a comparison of the last frame alone.
+TEST(Determinism, SameRunTwiceGivesTheSamePosesAfterEveryFrame) {
+    const std::vector<float> first = BusyRun(Noted::EveryFrame);
+    const std::vector<float> second = BusyRun(Noted::EveryFrame);
+    // Two runs noted only at the end would agree as well, so the length is checked first.
+    ASSERT_EQ(first.size(), kBusyFrames * kFrameValues);
+    ExpectSameBits(first, second);
+}
+
+TEST(Determinism, SameRunTwiceGivesTheSamePosesToTheLastBit) {
+    const std::vector<float> first = BusyRun(Noted::AtTheEnd);
+    const std::vector<float> second = BusyRun(Noted::AtTheEnd);
+    ExpectSameBits(first, second);
     float spread = 0.0f;
     // Each body gives seven values, so a stride of 7 reads only the x positions. They start within
     // 1.4 of the origin, so one beyond 2 shows that bodies really travelled and the runs did not
